The names shown for the enum members of the master-server records (transfer mode, transfer and search results, server level) are matched to their values by position alone. An unused result is an empty slot that someone has to keep in the right place. If an entry slips or a constant is renumbered, scripts and screens show the wrong result name and the build still passes. Each name should be stated against the value it belongs to, and the build should stop when a table skips a value or gives one twice. The names and counts in use today must stay the same.

The four name tables are plain arrays of strings: kModeNames, kTransferErrNames, kSearchErrNames and kLevelNames. The Enum rows hand each array to the member record, and the value in the field is then the index of its name. The values themselves are constants of the classes, such as CNetMasterServerFileTransfer::s_ErrDoesntExist, which is 3. Nothing in the present lines connects "DoesntExist" with that constant except that it is the fourth string.

The two result tables are the fragile ones because their numbering has holes. Transfers do not use 2 and searches do not use 1, so each array carries an empty string at that index, and a comment above explains why. That empty string looks like something to tidy away, yet removing it moves every later name down by one.

Take the transfer table with its empty entry dropped. It then has seven entries, value 3 reads "Internal" instead of "DoesntExist", value 4 reads "IllFormedAnswer", and value 7 has no name at all. All of this is still a valid array of strings, so the build passes and the first sign is a wrong word on a screen or in a script. Renumbering a constant in the class has the same effect from the other side, because the array does not follow it.

What I want is for every entry to carry its value, written as the class's own constant, and for the positional array to be derived from those pairs. A small function, EnumNamesByValue, takes rows of value and name and returns the array ordered by value. The reader then sees s_ErrCouldNotSave next to "CouldNotSave" and no longer has to count strings.

The check falls out of one choice: the number of names is the number of rows. If there are N rows, each value is below N and no value occurs twice, then the values are exactly 0 to N - 1. Two comparisons are therefore enough to guarantee that there is no hole and no repeat, and no separate count has to be written down and kept correct. The unused values stay as explicit rows, {2, ""} for transfers and {1, ""} for searches, so a hole has to be declared on purpose.

With the new tables, dropping the row for 2 leaves seven rows, and the row for s_ErrCouldNotSave has the value 7, which is not below 7, so the build stops there. If two rows both give s_ErrInternal, the second one finds its slot already filled and the build stops as well. The order of the rows no longer matters: swapping the rows of s_ErrHttpError and s_ErrCouldNotSave gives the same array, with "HttpError" at 6 and "CouldNotSave" at 7.

To stop the build I use mw_member_rows::RowError, which the member row builders already use for rows that do not fit. It is declared but never defined, and it is not constexpr, so reaching it ends the compile-time evaluation and the compiler quotes the call with its reason. I make EnumNamesByValue consteval, so it cannot be called at run time and leave an unresolved symbol behind. Because I now call something from core/nod/MwMemberInfo.h directly, I include that header here instead of relying on it arriving through the class header.

I considered keeping the arrays and adding a static_assert per name that compares the string at each constant's index. That would write every name twice, and a new entry could still be added without its assertion. Changing the Enum row builder itself to accept pairs would reach every class with an enum member, which is far more than these four tables need.

The Enum row builder takes its names by reference to an array of const char* const, with the length deduced. A std::array would not bind to that parameter, so the result is a small struct, SEnumNames, with a built-in array inside, and the rows pass its Names member. The tables are constexpr objects at namespace scope, so the address that goes into the constinit member record is a constant, as the address of the plain array is today.

The member records should come out with the same contents: 2 names for the mode, 8 for the transfer result, 5 for the search result and 3 for the level, with the same text at every index and empty names at transfer 2 and search 1. The member ids, flags and masks in those rows do not change, so scripts and screens that read these members should notice nothing. The work all happens while compiling, so nothing is added at start-up.

The check has one limit. A table whose highest value is missing still passes, because the remaining values run from 0 without a hole. A new constant above the last one therefore still needs someone to add its row. Catching that would take an explicit highest value on the class, which would have to be declared in the header. Nor can the check tell whether a name suits its constant, but with the two side by side a mismatch is easy to spot in review.

A test should read the enum records through the class information and pin down EnumCount and the names by constant: for example, that the transfer result has 8 names, that s_ErrDoesntExist gives "DoesntExist" and s_ErrCouldNotSave gives "CouldNotSave", and that the search result has 5 names with "HttpError" at s_ErrHttpError. The rejected tables cannot go in an ordinary unit test, since they do not compile; a quick local try with one row removed and one repeated covers them. The comment at the top of the file also has to change, because it describes the tables as being in value order, and that is no longer something the author maintains.

@@ -1,30 +1,79 @@
 /*
  * Registers the reflected members of four master-server records and gives them their few
  * behaviours. Each member table pairs an id and a name with a field. Enum members take their names
- * from the tables below, in value order. The file transfer and the search result each hold a
+ * from the tables below, whose rows pair a value with its name; the build checks that the values
+ * run from 0 without a gap or a repeat. The file transfer and the search result each hold a
  * CNetHttpResult through a class-typed member, which is read back by a cast. The transfer clears
  * its request's user data when destroyed, the search result frees its two string buffers, and the
  * host stores a login as its host name before calling OnLoginChanged.
  */
 #include "net/master/NetMasterNods.h"
 
+#include "core/nod/MwMemberInfo.h"
 #include "net/http/NetHttpResult.h"
 
 namespace {
-constexpr const char* kModeNames[] = {"Get", "Put"};
-// 2 is not a result of a transfer, 1 not one of a search: their names are empty.
-constexpr const char* kTransferErrNames[] = {"Ok",          "SameChecksum", "",
-                                             "DoesntExist", "Internal",     "IllFormedAnswer",
-                                             "HttpError",   "CouldNotSave"};
-constexpr const char* kSearchErrNames[] = {"Ok", "", "Internal", "IllFormedAnswer", "HttpError"};
-constexpr const char* kLevelNames[] = {"Beginner", "Normal", "Expert"};
+// One value of an enum member and the name it is shown under.
+struct SEnumName {
+    u32 Value;
+    const char* Name;
+};
+
+// The names indexed by value, as the Enum rows take them.
+template <u32 N>
+struct SEnumNames {
+    const char* Names[N];
+};
+
+// Puts each name at the index of its value. N rows with distinct values below N cover 0 to N - 1,
+// so a value that is not used needs a row of its own, with an empty name. Any other table stops
+// the build, as a member row that does not fit does.
+template <u32 N>
+consteval SEnumNames<N> EnumNamesByValue(const SEnumName (&rows)[N]) {
+    SEnumNames<N> table{};
+    for (const SEnumName& row : rows) {
+        if (row.Value >= N)
+            mw_member_rows::RowError("enum names: a value below this one has no row");
+        if (table.Names[row.Value])
+            mw_member_rows::RowError("enum names: two rows have the same value");
+        table.Names[row.Value] = row.Name;
+    }
+    return table;
+}
+
+constexpr auto kModeNames = EnumNamesByValue({
+    {CNetMasterServerFileTransfer::s_ModeGet, "Get"},
+    {CNetMasterServerFileTransfer::s_ModePut, "Put"},
+});
+constexpr auto kTransferErrNames = EnumNamesByValue({
+    {CNetMasterServerFileTransfer::s_ErrOk, "Ok"},
+    {CNetMasterServerFileTransfer::s_ErrSameChecksum, "SameChecksum"},
+    {2, ""}, // not a result of a transfer
+    {CNetMasterServerFileTransfer::s_ErrDoesntExist, "DoesntExist"},
+    {CNetMasterServerFileTransfer::s_ErrInternal, "Internal"},
+    {CNetMasterServerFileTransfer::s_ErrIllFormedAnswer, "IllFormedAnswer"},
+    {CNetMasterServerFileTransfer::s_ErrHttpError, "HttpError"},
+    {CNetMasterServerFileTransfer::s_ErrCouldNotSave, "CouldNotSave"},
+});
+constexpr auto kSearchErrNames = EnumNamesByValue({
+    {CNetMasterServerSearchResult::s_ErrOk, "Ok"},
+    {1, ""}, // not a result of a search
+    {CNetMasterServerSearchResult::s_ErrInternal, "Internal"},
+    {CNetMasterServerSearchResult::s_ErrIllFormedAnswer, "IllFormedAnswer"},
+    {CNetMasterServerSearchResult::s_ErrHttpError, "HttpError"},
+});
+constexpr auto kLevelNames = EnumNamesByValue({
+    {CNetMasterServerInfo::s_LevelBeginner, "Beginner"},
+    {CNetMasterServerInfo::s_LevelNormal, "Normal"},
+    {CNetMasterServerInfo::s_LevelExpert, "Expert"},
+});
 } // namespace
 
 // HttpResult is typed with CNetHttpResult's class info, which matches the type GetHttpResult casts
 // the stored pointer back to.
 #define CNETMASTERSERVERFILETRANSFER_MEMBERS(X)                                                    \
-    X(Enum, 0x12016000, "Mode", MW_FIELD(m_Mode), "Mode", 0x01, 0x380, "", kModeNames)             \
-    X(Enum, 0x12016001, "Err", MW_FIELD(m_Err), "Err", 0x01, 0x380, "", kTransferErrNames)         \
+    X(Enum, 0x12016000, "Mode", MW_FIELD(m_Mode), "Mode", 0x01, 0x380, "", kModeNames.Names)       \
+    X(Enum, 0x12016001, "Err", MW_FIELD(m_Err), "Err", 0x01, 0x380, "", kTransferErrNames.Names)   \
     X(Class, 0x12016002, "HttpResult", MW_FIELD(m_HttpResult), "HttpResult", 0x01, 0x3FA0,         \
       &CNetHttpResult::s_ClassInfo, 1)                                                             \
     X(String, 0x12016003, "Type", MW_FIELD(m_Type), "Type", 0x01, 0x380)                           \
@@ -38,7 +87,7 @@
 // The two buffer members hold strings, one item per property name or id; the destructor below
 // frees them.
 #define CNETMASTERSERVERSEARCHRESULT_MEMBERS(X)                                                    \
-    X(Enum, 0x12017000, "Err", MW_FIELD(m_Err), "Err", 0x01, 0x380, "", kSearchErrNames)           \
+    X(Enum, 0x12017000, "Err", MW_FIELD(m_Err), "Err", 0x01, 0x380, "", kSearchErrNames.Names)     \
     X(Natural, 0x12017001, "PageNum", MW_FIELD(m_PageNum), "PageNum", 0x01, 0x380)                 \
     X(Natural, 0x12017002, "NbPerPage", MW_FIELD(m_NbPerPage), "NbPerPage", 0x01, 0x380)           \
     X(String, 0x12017003, "Type", MW_FIELD(m_Type), "Type", 0x01, 0x380)                           \
@@ -56,7 +105,7 @@
     X(String, 0x12019000, "Addr", MW_FIELD(m_Addr), "Addr", 0x03, 0x380)                           \
     X(String, 0x12019001, "Prefix", MW_FIELD(m_Prefix), "Prefix", 0x03, 0x380)                     \
     X(String, 0x12019002, "Name", MW_FIELD(m_Name), "Name", 0x03, 0x380)                           \
-    X(Enum, 0x12019003, "Level", MW_FIELD(m_Level), "Level", 0x03, 0x380, "", kLevelNames)         \
+    X(Enum, 0x12019003, "Level", MW_FIELD(m_Level), "Level", 0x03, 0x380, "", kLevelNames.Names)   \
     X(Natural, 0x12019004, "NbOnline", MW_FIELD(m_NbOnline), "NbOnline", 0x03, 0x380)              \
     X(Natural, 0x12019005, "NbServer", MW_FIELD(m_NbServer), "NbServer", 0x03, 0x380)              \
     X(Natural, 0x12019006, "NbBuddy", MW_FIELD(m_NbBuddy), "NbBuddy", 0x03, 0x380)
